In the gateway benchmark, the empty pool task and the gateway call are each timed by their own copy of the same sequence: read the clock, send, wait for the answer, read the clock again. The two figures are only comparable while those copies agree. The sequence should exist once and serve both cases, with each sample still covering the same work as today.

Each turn of the loop takes three samples. The repository call is synchronous, so two clock reads around it are enough. The other two samples are asynchronous: the code sets `start`, hands work to a worker, calls `await(done)` and converts the elapsed time with `microseconds`. That protocol is written out twice, once around `boost::asio::post` and once around `gateway.invoke`, and both copies reassign the same mutable `start`. If someone later moves the clock read in one copy, or puts a check before it, the empty task stops being a fair baseline for the gateway, and the program still compiles and prints plausible figures.

I want a small function template next to `settle` that owns this protocol. `time_to_answer` takes the flag and a callable that sends the work, reads the clock, runs the callable, waits, and returns the microseconds. A template parameter suits this better than `std::function`, because a type-erased callable could add its own cost to a sample that is meant to measure an empty task. With a template the compiler can inline the lambda, so I expect the extra call to cost probably nothing, and whatever remains falls on both cases alike.

I am leaving the repository call outside the helper. It has no flag to wait on, and its result `found` is needed afterwards for the check. Forcing it into the same shape would need either a fake `settle`, which would distort the sample, or a second helper with a single user. Once the other two cases stop reassigning `start`, it belongs to the repository call alone and can be `const`.

What sits inside the timed span must not shift. The copy of `args` into `call_args` and the empty `answer` are still made before the helper is entered, so they stay out of the sample. Moving `call_args` into `invoke` and building the responder happen inside the callable, so they are still counted, as they are now. The responder must still store `answer` before it calls `settle`, since the main thread reads `answer` once the wait is over. The comment there names `await` as the point after which that read happens, and it should name the helper instead. `answered_right` is still updated after the second clock read.

Suppose a worker settles the empty task and the main thread wakes 12 microseconds after the first clock read. The present code gives a `task_time` of about 12, and so does the helper, because the same two clock reads enclose the same post and wait. A gateway call answered after 30 microseconds likewise gives a `trip_time` of about 30 either way. The flag can also be reused safely: `await` sets `done` back to false before it returns, so the gateway call starts from a cleared flag after the empty task, as it does today. Exact times vary between runs, so a test cannot sensibly pin them. What is worth confirming is that the benchmark still builds, finishes without hanging on the flag, and does not report a wrong answer.

@@ -54,6 +54,17 @@
   done.notify_one();
 }
 
+// The microseconds from just before `send` until the answer it asks for has come: `send` hands work
+// to a worker, which calls settle on `done` when it has finished. Both cases that cross threads are
+// timed here, so that their samples cover the same steps.
+template <class Send>
+double time_to_answer(std::atomic<bool>& done, Send&& send) {
+  const auto start = Clock::now();
+  send();
+  await(done);
+  return microseconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main() {
@@ -88,31 +99,29 @@
     std::atomic<bool> done{false};
     bool answered_right = true;
     for (int i = 0; i < kWarmup + kSamples; ++i) {
-      auto start = Clock::now();
+      const auto start = Clock::now();
       auto found = repo->get_interface_configuration(interface, "firefox");
       const double direct_time = microseconds(Clock::now() - start);
       // Checked after the clock is read, so the check is not timed. One wrong answer, even during
       // warm-up, keeps the flag false to the end.
       answered_right = answered_right && found.has_value() && found->has_value();
 
-      start = Clock::now();
-      boost::asio::post(pool, [&done] { settle(done); });
-      await(done);
-      const double task_time = microseconds(Clock::now() - start);
+      const double task_time = time_to_answer(
+          done, [&] { boost::asio::post(pool, [&done] { settle(done); }); });
 
       // invoke consumes its arguments, so each turn needs a fresh copy, made before the clock
       // starts to keep it out of the sample.
       json::Json call_args = args;
       commands::Answer answer;
-      start = Clock::now();
-      gateway.invoke("get_interface_configuration", std::move(call_args), [&](commands::Answer a) {
-        // The answer is moved out before settle, since the main thread reads it as soon as await
-        // returns.
-        answer = std::move(a);
-        settle(done);
+      const double trip_time = time_to_answer(done, [&] {
+        gateway.invoke("get_interface_configuration", std::move(call_args),
+                       [&](commands::Answer a) {
+                         // The answer is moved out before settle, since the main thread reads it
+                         // as soon as time_to_answer returns.
+                         answer = std::move(a);
+                         settle(done);
+                       });
       });
-      await(done);
-      const double trip_time = microseconds(Clock::now() - start);
       answered_right = answered_right && answer.has_value() && answer->is_object();
 
       if (i >= kWarmup) {
